The window probe gives the file chooser's file name field and open button IDs of their own, but it can take those names too far. When the chooser lies inside one of the program's windows, that window's own "Open" button is named as the chooser's, and an ID the program had set is overwritten for good. A hidden file browser can also be picked instead of the one showing. The chooser names should go to controls of the showing chooser's own window, and an ID that is already set should stay, so that scripts operate the right control.

The naming starts in nameChooserControls, which receives a desktop window as top, asks findBrowser for a FileBrowserComponent and then calls nameOpenButton on top. nameOpenButton walks that component and all its children, and calls setComponentID ("chooser-open") on each TextButton whose text is "Open". That is safe only while the chooser has a desktop window to itself. JUCE also lets a file chooser dialog be given a parent component, and then the dialog is a child inside a window of the program. In that arrangement top is the program's window, so the walk covers the program's controls as well as the chooser's.

The overwriting is worse than a momentary mix-up. setComponentID replaces whatever ID the button had, and nothing in the naming code puts the old one back. Suppose the program's window has an "Open" button with the ID "load", and a chooser dialog is shown inside that window. Today both buttons end up as "chooser-open", so a script that looks up that ID has two candidates and a script that looks up "load" has none. After the dialog is gone, the program's button still carries "chooser-open".

The first part of the remedy is to narrow the walk. The chooser's own window is the nearest TopLevelWindow above the browser, because JUCE's dialog box is itself a TopLevelWindow whether it is on the desktop or inside another component. findParentComponentOfClass finds it directly. For a chooser with a desktop window of its own, that nearest window is normally top itself, so the same buttons are visited as before. If no TopLevelWindow encloses the browser, I fall back to top, which keeps today's reach for a plain component on the desktop.

The second part is to leave an existing ID alone. Narrowing by itself does not help when the program puts a FileBrowserComponent straight into its own window, because the nearest TopLevelWindow is then the program's window. The hook's documentation says that JUCE's chooser sets no IDs, so an ID that is already present either came from the program or was set by this hook on an earlier tick. In both cases it should stay. I apply the same rule to the file name field, which is also named unconditionally today. One consequence is deliberate: an "Open" button or file name field with an ID from the program keeps it, and does not appear under the chooser name.

Respecting existing IDs without narrowing would not be enough either. Take a chooser that saves, inside a window with an "Open" button that has no ID. The dialog's button probably reads "Save", so today the only match is the program's button, which becomes "chooser-open". With the narrower walk the dialog contains no match, and the program's button stays unnamed. I considered recognising the button by its position next to the browser, but that would depend on the dialog's internal layout, whereas the enclosing window is part of JUCE's public structure.

The remaining fault is in the search. findBrowser returns the component as soon as the cast to FileBrowserComponent succeeds, without asking whether it is visible. If a window holds a hidden browser ahead of a showing one, the hidden one is chosen and the showing chooser's file name field gets no ID. I make the search return nullptr for an invisible component before it tries the cast, which also skips everything inside that component. A browser that becomes visible later is found on the next timer tick.

For that check I use isVisible rather than isShowing. The existing code avoids isShowing because it makes a round trip to the X server on the message thread. Since the search goes down from a window that has already been found to be on the screen, checking each component's own flag on the way is sufficient.

A test should pin down three arrangements: a chooser inside a window whose "Open" button is "load", where "load" must survive the chooser and "chooser-open" must belong to the dialog; a hidden browser ahead of a showing one, where the showing field must become "chooser-filename"; and an ordinary chooser in its own desktop window, where both names must appear as they do now. The second tick matters too, because controls named on the first tick must keep their names.

@@ -9,8 +9,14 @@
     return text.replace ("\\", "\\\\").replace ("\n", "\\n").replace ("\t", " ");
 }
 
+// The file browser showing in c, or c itself. A hidden component is passed over
+// with all it contains: a hidden browser that comes first would otherwise be
+// taken for the chooser on the screen.
 juce::FileBrowserComponent* findBrowser (juce::Component& c)
 {
+    if (! c.isVisible())
+        return nullptr;
+
     if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (&c))
         return browser;
 
@@ -21,10 +27,19 @@
     return nullptr;
 }
 
+// Gives the control an ID unless it has one. JUCE's chooser sets none, so one
+// that is there is the program's own (or ours, from an earlier tick); written
+// over, it would stay lost even after the chooser has closed.
+void nameIfUnnamed (juce::Component& c, const juce::String& id)
+{
+    if (c.getComponentID().isEmpty())
+        c.setComponentID (id);
+}
+
 void nameOpenButton (juce::Component& c)
 {
     if (auto* button = dynamic_cast<juce::TextButton*> (&c); button != nullptr && button->getButtonText() == "Open")
-        button->setComponentID ("chooser-open");
+        nameIfUnnamed (*button, "chooser-open");
 
     for (auto* child : c.getChildren())
         nameOpenButton (*child);
@@ -44,7 +59,19 @@
     return c.getTopLevelComponent()->isOnDesktop();
 }
 
-// JUCE's file chooser: its file name field and open button get IDs of their own.
+// The chooser's own window: the nearest one around the browser. It need not be
+// on the desktop itself: a chooser with a parent component lies inside a window
+// of the program, whose other controls are none of the chooser's.
+juce::Component& chooserWindow (juce::FileBrowserComponent& browser, juce::Component& top)
+{
+    if (auto* window = browser.findParentComponentOfClass<juce::TopLevelWindow>())
+        return *window;
+
+    return top;
+}
+
+// JUCE's file chooser: its file name field and open button get IDs of their own,
+// where they have none yet.
 void nameChooserControls (juce::Component& top)
 {
     auto* browser = findBrowser (top);
@@ -54,9 +81,9 @@
 
     for (auto* child : browser->getChildren())
         if (auto* editor = dynamic_cast<juce::TextEditor*> (child); editor != nullptr && ! editor->isReadOnly())
-            editor->setComponentID ("chooser-filename");
+            nameIfUnnamed (*editor, "chooser-filename");
 
-    nameOpenButton (top);
+    nameOpenButton (chooserWindow (*browser, top));
 }
 } // namespace
 
